DeviceSearchText is made again on every event of a unit, yet it first collects fourteen separate strings in a list and then joins them. Several of those strings are formatted from a pattern, converted to another case or concatenated on the way. Build the search text directly in one string instead, so that a busy table spends less on short-lived allocations. The unit ID format and the rule that SMS rows have no port are also spelled out separately for the search text, the copied value and the export; state each once. All resulting texts must stay exactly as they are.

DeviceSearchText fills a QStringList with fourteen entries and joins them with blanks. The comment above DeviceDateTimeText says that a unit's every event makes this text again, and two callers bear that out: TDeviceTableCopy::RebuildSearchText and the receiver's unit source both store the result per unit. So this is probably one of the functions here that run most often, and its cost is mostly allocation.

The waste is easy to see in the first entry. For unit 0x1F, the present code parses the pattern "%1", produces "001f", converts that to "001F", puts it in the list, and finally copies it into the joined text. The address entry concatenates address, colon and number. The firmware entry goes through three chained arg calls, and even the one-character GSM level becomes a QString of its own. None of these strings outlives the function.

The remedy is to let each part write itself onto the end of a string that the caller owns. DeviceSearchText then reserves one buffer and fills it from left to right. For unit 0x1F, four hex digits go straight into that buffer, giving the same "001F" without a pattern, a case conversion or a temporary.

I considered keeping the list and only speeding up its expensive entries, or caching parts per unit. The first still allocates the list and most of its strings. The second needs state that a set of functions over a TDeviceRow does not have, and rules for when it goes stale. Appending needs neither and leaves the public functions as they are.

Separators need care, because join puts a blank between every two entries even when one is empty. A never-tested unit without a GSM level therefore has runs of blanks in its search text today, and those must survive. A small lambda, next, appends the blank unconditionally and returns the text, so an append helper that adds nothing still leaves its separator behind. That gives thirteen blanks for fourteen fields, as join does.

The date-time code cannot simply be pointed at a longer string. It chooses the separator before each part by testing whether text.size() equals lastDateText.size(), which works only when the text starts with the date. If the text already held "001F " and more, that test would fail before the hour and put a colon there. I replace the test with a separator variable that starts as a blank and becomes a colon after the first part. The result remains "<date> 09:05:03" wherever the text begins.

The per-thread cache of the locale's date text stays where it is, now inside the appending function. DeviceDateTimeText becomes a thin wrapper around it. It reserves room only for a valid time, so an invalid one still returns a null QString. The reserved 24 characters are an allowance, not a limit, since QString grows if a locale's short date is longer.

Numbers go through std::to_chars into a small stack array. For an int, that yields the same digits and minus sign as QString::number, and twelve characters hold the longest value. The firmware bytes are still cast to quint8 first, so {1, 2, 10} gives "1.2.10" and a byte above 127 is not read as negative. A size other than three still adds nothing.

The unit ID has one corner worth keeping. The field is an int, and arg with a width of 4 pads but does not cut, so 0x12345 comes out as "12345" today. Writing exactly four digits would shorten it to "2345". Units are probably always 16-bit, but I keep the arg form for anything outside 0..0xFFFF, so that no caller sees a different text.

The rule that SMS rows carry no port is written out three times: in the search text, in the copied value and in the export line. I give it one place, together with a route text made of channel, blank and address. The copied value and the export differ only in the word for an unknown channel, "UNK" against "Unkn", so that word stays a parameter. An SMS row with address +37060000001 still copies as "SMS +37060000001".

ChannelText changes from QString to QLatin1String, because its results are short constants that are now appended. The search text needs the name in lower case, which I do character by character while appending, so "TCP" arrives as "tcp" and the search text's own "unkn" is unaffected. It is internal to the file, so no caller outside is touched.

The address sort key uses the same hex writer. With address 10.0.0.5 and port 4000, the present code formats "0a0000050fa0" and converts it to "0A0000050FA0". The new code writes those twelve upper-case digits directly. The widths of 8 and 4 stay fixed, so the text order is still the order of address, then port.

I leave the export line as a joined list. It is made when somebody exports, not on every event, and its remaining fields gain little from being rewritten. It only takes the shared unit ID and route. One cost of the new search text is spare capacity: the reserve is an estimate, so each stored text may hold a few dozen unused characters, which I accept in exchange for normally avoiding reallocation.

Tests should pin the complete search text of a TCP row, an SMS row and a row with an unknown channel, including a row with null times and no GSM level so that the consecutive blanks are checked. It is also worth comparing the date-time inside a search text with DeviceDateTimeText for the same value, because the separator logic changes there. A unit above 0xFFFF and an address sort key with a port above 32767 would cover the two hex cases. The expected texts all follow from the present behaviour.

@@ -3,8 +3,9 @@
  * string, column titles and CSV lines. Each function reads a TDeviceRow and, for elapsed-time
  * columns, a now given by the caller, so one now keeps a whole table consistent. Sort keys are
  * zero-padded or fixed width, so comparing the texts orders the values. DeviceCellText handles a
- * few columns itself and passes the rest to DeviceCopyText. DeviceDateTimeText keeps a per-thread
- * cache of the last date's locale text.
+ * few columns itself and passes the rest to DeviceCopyText. The Append functions write one part
+ * onto the end of a given text, so the search text is filled in a single string. AppendDateTime
+ * keeps a per-thread cache of the last date's locale text.
  */
 #include "common/device_row.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 
+#include <charconv>
+
 namespace portiva {
 
 namespace {
@@ -22,17 +25,80 @@
 enum : int { kTcp = 1, kUdp = 2, kSms = 3 };
 
 // "TCP", "UDP", "SMS", or `unknown` for any other channel.
-QString ChannelText(int channel, const QString& unknown) {
+QLatin1String ChannelText(int channel, QLatin1String unknown) {
   switch (channel) {
-    case kTcp: return QStringLiteral("TCP");
-    case kUdp: return QStringLiteral("UDP");
-    case kSms: return QStringLiteral("SMS");
+    case kTcp: return QLatin1String("TCP");
+    case kUdp: return QLatin1String("UDP");
+    case kSms: return QLatin1String("SMS");
     default: return unknown;
   }
 }
 
-// The GSM level is stored as a character, and 0 means no level, which gives empty text.
-QString GsmText(char level) { return level == 0 ? QString() : QString(QLatin1Char(level)); }
+// Room for a usual short date, a blank and hh:mm:ss. A longer text still fits: the string grows.
+constexpr qsizetype kDateTimeRoom = 24;
+
+// The GSM level is stored as a character, and 0 means no level, which adds nothing.
+void AppendGsm(QString& text, char level) {
+  if (level != 0) text += QLatin1Char(level);
+}
+
+QString GsmText(char level) {
+  QString text;
+  AppendGsm(text, level);
+  return text;
+}
+
+// The low `width` hex digits of value, upper case, most significant first.
+void AppendHex(QString& text, quint32 value, int width) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+    text += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// The same digits as QString::number(value).
+void AppendNumber(QString& text, int value) {
+  char digits[12];  // a sign and ten digits fit
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text += QLatin1String(digits, end.ptr - digits);
+}
+
+// The unit ID: four upper-case hex digits. A number outside their range is not cut to fit.
+void AppendUnitId(QString& text, int unit) {
+  if (unit >= 0 && unit <= 0xFFFF) AppendHex(text, quint32(unit), 4);
+  else text += QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString UnitIdText(int unit) {
+  QString text;
+  AppendUnitId(text, unit);
+  return text;
+}
+
+// SMS rows hold a phone number with no port; every other channel gets "address:port".
+void AppendAddress(QString& text, const TDeviceRow& r) {
+  text += r.address;
+  if (r.channel == kSms) return;
+  text += QLatin1Char(':');
+  AppendNumber(text, r.port);
+}
+
+// Channel, blank and address, as copied and exported; the two differ in the unknown channel's name.
+QString RouteText(const TDeviceRow& r, QLatin1String unknownChannel) {
+  QString text(ChannelText(r.channel, unknownChannel));
+  text += QLatin1Char(' ');
+  AppendAddress(text, r);
+  return text;
+}
+
+// Anything other than exactly three bytes adds nothing. The bytes are read as unsigned, so
+// {1, 2, 10} gives "1.2.10".
+void AppendFirmware(QString& text, const QByteArray& raw) {
+  if (raw.size() != 3) return;
+  AppendNumber(text, quint8(raw[0]));
+  text += QLatin1Char('.');
+  AppendNumber(text, quint8(raw[1]));
+  text += QLatin1Char('.');
+  AppendNumber(text, quint8(raw[2]));
+}
 
 // "%.<width>d": zero-padded decimal, the sign in front of the digits.
 QString Padded(qint64 value, int width) {
@@ -49,12 +115,10 @@
   return QString::number(WallClockDayNumber(t), 'g', 15);
 }
 
-}  // namespace
-
 // A unit's every event makes its search text again, with two of these: the locale's date text is
 // worked out once per date (the programs never change their locale), the time written digit by digit.
-QString DeviceDateTimeText(const QDateTime& t) {
-  if (!t.isValid()) return QString();
+void AppendDateTime(QString& text, const QDateTime& t) {
+  if (!t.isValid()) return;
   // Each thread has its own cache, so threads never share it. A date that differs from the last
   // one refreshes the text; the same date reuses it.
   thread_local QDate lastDate;
@@ -65,16 +129,23 @@
     lastDate = date;
   }
   const QTime time = t.time();
-  QString text;
-  text.reserve(lastDateText.size() + 9);
   text += lastDateText;
+  // A space before the hour, then colons, for example "<date> 09:05:03".
+  QLatin1Char separator(' ');
   for (const int part : {time.hour(), time.minute(), time.second()}) {
-    // Before the hour is added, the text is exactly the date, so the first separator is a space
-    // and the next two are colons, for example "<date> 09:05:03".
-    text += text.size() == lastDateText.size() ? QLatin1Char(' ') : QLatin1Char(':');
+    text += separator;
     text += QLatin1Char(char('0' + part / 10));
     text += QLatin1Char(char('0' + part % 10));
-  }
+    separator = QLatin1Char(':');
+  }
+}
+
+}  // namespace
+
+QString DeviceDateTimeText(const QDateTime& t) {
+  QString text;
+  if (t.isValid()) text.reserve(kDateTimeRoom);
+  AppendDateTime(text, t);
   return text;
 }
 
@@ -90,10 +161,9 @@
 }
 
 QString FirmwareRawText(const QByteArray& raw) {
-  // Anything other than exactly three bytes gives empty text. The bytes are read as unsigned, so
-  // {1, 2, 10} gives "1.2.10".
-  if (raw.size() != 3) return QString();
-  return QStringLiteral("%1.%2.%3").arg(quint8(raw[0])).arg(quint8(raw[1])).arg(quint8(raw[2]));
+  QString text;
+  AppendFirmware(text, raw);
+  return text;
 }
 
 QString DeviceTypeText(const TDeviceRow& row) {
@@ -101,23 +171,41 @@
 }
 
 QString DeviceSearchText(const TDeviceRow& r) {
-  QStringList parts{QStringLiteral("%1").arg(r.unit, 4, 16, QLatin1Char('0')).toUpper(), r.imei,
-                    ChannelText(r.channel, QStringLiteral("unkn")).toLower()};
-  // SMS rows hold a phone number with no port; every other channel gets "address:port".
-  parts << (r.channel == kSms ? r.address : r.address + QLatin1Char(':') + QString::number(r.port));
-  parts << DeviceDateTimeText(r.firstMessageTime) << DeviceDateTimeText(r.lastTestTime)
-        << FirmwareRawText(r.firmwareRaw) << r.account << GsmText(r.gsmLevel)
-        << QString::number(r.deviceType) << r.deviceName << r.iccid1 << r.iccid2 << LockStatusText(r.lockStatus);
-  return parts.join(QLatin1Char(' '));
+  QString text;
+  // The row's own texts, the two date-times, and 50 for the blanks and the short fields.
+  text.reserve(r.imei.size() + r.address.size() + r.account.size() + r.deviceName.size() + r.iccid1.size() +
+               r.iccid2.size() + 2 * kDateTimeRoom + 50);
+  // Starts the next field. The blank is written even when the field turns out empty.
+  const auto next = [&text]() -> QString& { return text += QLatin1Char(' '); };
+  AppendUnitId(text, r.unit);
+  next() += r.imei;
+  next();
+  for (const char c : ChannelText(r.channel, QLatin1String("unkn"))) text += QChar(QLatin1Char(c)).toLower();
+  AppendAddress(next(), r);
+  AppendDateTime(next(), r.firstMessageTime);
+  AppendDateTime(next(), r.lastTestTime);
+  AppendFirmware(next(), r.firmwareRaw);
+  next() += r.account;
+  AppendGsm(next(), r.gsmLevel);
+  AppendNumber(next(), r.deviceType);
+  next() += r.deviceName;
+  next() += r.iccid1;
+  next() += r.iccid2;
+  next() += LockStatusText(r.lockStatus);
+  return text;
 }
 
 QString DeviceSortKey(const TDeviceRow& r, int column, const QDateTime& now, bool lockedForUnknown) {
   switch (column) {
     case kColAccount: return r.account;
-    case kColAddress:
+    case kColAddress: {
       // Fixed widths, so that the text order is the order of address, then port.
-      return QStringLiteral("%1%2").arg(IPToInt(r.address), 8, 16, QLatin1Char('0'))
-          .arg(quint16(r.port), 4, 16, QLatin1Char('0')).toUpper();
+      QString key;
+      key.reserve(12);
+      AppendHex(key, IPToInt(r.address), 8);
+      AppendHex(key, quint16(r.port), 4);
+      return key;
+    }
     case kColLastTest: return DayNumberText(r.lastTestTime);
     case kColNoTest:
       // Elapsed seconds, fixed width: the text order is the order of the durations.
@@ -146,11 +234,9 @@
 
 QString DeviceCopyText(const TDeviceRow& r, int column, const QDateTime& now) {
   switch (column) {
-    case kColUnitId: return QStringLiteral("%1").arg(r.unit, 4, 16, QLatin1Char('0')).toUpper();
+    case kColUnitId: return UnitIdText(r.unit);
     case kColAccount: return r.account;
-    case kColAddress:
-      if (r.channel == kSms) return QStringLiteral("SMS ") + r.address;
-      return QStringLiteral("%1 %2:%3").arg(ChannelText(r.channel, QStringLiteral("UNK")), r.address).arg(r.port);
+    case kColAddress: return RouteText(r, QLatin1String("UNK"));
     case kColLastTest: return DeviceDateTimeText(r.lastTestTime);
     case kColNoTest: return DeviceElapsedText(r.lastTestTime, now);
     case kColFirstMsg: return DeviceDateTimeText(r.firstMessageTime);
@@ -204,13 +290,10 @@
 // The line has 18 fields in the order of DeviceCsvHeader. The unit ID, account, IMEI and both
 // ICCIDs each begin with an apostrophe.
 QString DeviceCsvLine(const TDeviceRow& r, const QDateTime& now) {
-  QString route = ChannelText(r.channel, QStringLiteral("Unkn")) + QLatin1Char(' ') + r.address;
-  // SMS routes get no port; other channels get ":port" after the address.
-  if (r.channel != kSms) route += QLatin1Char(':') + QString::number(r.port);
   const QStringList fields{
-      QStringLiteral("'") + QStringLiteral("%1").arg(r.unit, 4, 16, QLatin1Char('0')).toUpper(),
+      QStringLiteral("'") + UnitIdText(r.unit),
       QStringLiteral("'") + r.account,
-      route,
+      RouteText(r, QLatin1String("Unkn")),
       DeviceDateTimeText(r.lastTestTime),
       DeviceElapsedText(r.lastTestTime, now),
       DeviceDateTimeText(r.firstMessageTime),
